The tests of the file preview dialog say too little about where a preview is painted. For the embedded photo they read one pixel in the middle and one beside it, so a photo that is too short or runs over on the right would pass. Painting after a cut picture is not checked at all. Please have the tests pin down the whole painted area for a photo, a thermogram and a sequence, including a pane away from the origin and a narrow one. They should also confirm that the pane stays untouched while there is no preview.

The test of the embedded photo paints into a 320 x 120 canvas and then reads two pixels. The pixel at (160, 60) must be close to the orange of the photo, and the pixel at (10, 60) must still be RGB(1, 2, 3), the colour with which the Canvas constructor fills the bitmap. The comment above these checks claims much more: the 64 x 48 photo is scaled to 160 x 120 and covers x from 80 to 240. Neither the height nor the right edge of that claim is checked.

Two wrong results show the gap. If the photo were drawn from x = 80 to x = 320, the middle would still be orange and x = 10 would still be untouched, so both checks would pass. If it were drawn only 60 pixels high, from y = 30 to y = 90, the row y = 60 would still cross it, and both checks would pass again. These are the mistakes that scaling code tends to make, such as a wrong limiting side or an offset applied to one edge only.

There is a second gap a little further on. After the cut JPEG is selected, the test checks that HasPreview is false and that the visual image is empty. It does not paint. What a person notices in that situation is the pane, and a picture left over from the previous file would be the visible fault. FileDialogPreviewBase.h says that PaintPreview draws nothing without a preview, so this is a promise that a test can hold the dialog to.

I could add more single-pixel reads, for example at (250, 60) and (160, 2). That would catch the two examples above, but each new picture size would need its own hand-picked points, and a reader would have to work out what each one proves. The canvas already has what a general answer needs, because every pixel starts in a marker colour. Scanning for pixels that differ from the marker gives the smallest rectangle around everything that was drawn, and one comparison then covers all four edges.

So Canvas gets a method PaintedPart that returns this rectangle as a RECT, with right and bottom exclusive in the usual way. It starts from an inverted rectangle, with left at the width, top at the height and the other two at zero, and widens it for each changed pixel. A single changed pixel at (5, 7) therefore gives 5, 7, 6, 8. If no pixel changed, right is not greater than left, and the method returns a RECT of zeros. That makes "nothing was painted" a simple test of right against zero.

The marker colour is now needed in two places, the constructor and the scan, so it becomes the constant kUntouched. Its value stays RGB(1, 2, 3), which means that the existing checks that spell out that colour keep their meaning. There is one limit to the method: a preview pixel that happened to have exactly the marker colour would count as untouched. That would change the result only if it were true of a whole outer row or column of the picture, which is very unlikely for the orange photo or for palette colours.

The comparison goes into a helper, ExpectPainted, which checks each edge against an expected RECT. I allow each edge to be off by two pixels. The sizes I use divide without remainder, so exact values would probably hold as well, but the purpose is to catch a wrong scale or a wrong offset. A test that fails over the rounding of one edge would be a nuisance. Both wrong photos described above miss an edge by far more than two pixels: the right edge is at 320 instead of 240, or the top edge is at 30 instead of 0.

In the photo test the new expectation is 80, 0, 240, 120, which is the comment's claim put into numbers. The two existing pixel checks stay, because they check colours and the rectangle does not. After the cut JPEG I paint into a fresh canvas and expect that nothing was drawn. It has to be a fresh one, because the canvas from earlier in the test still holds the orange photo.

Thermograms and sequences deserve the same treatment, so I add a test that goes through three cases with one dialog. The 64 x 48 thermogram in the full 320 x 120 canvas is limited by the height, since 120 / 48 is 2.5 while 320 / 64 is 5, and it must cover 80 to 240. The 12 x 8 frame of the sequence has other proportions. Its scale is 120 / 8 = 15, so it becomes 180 x 120 and must cover 70 to 250.

The third case uses a pane that does not begin at the origin: 100, 20, 300, 116. It is 200 wide and 96 high, so the scale is 96 / 48 = 2 and the picture is 128 x 96. Centred in that pane it starts at 100 + 36 = 136 and ends at 264. If the drawing code took only the size of the rectangle and ignored its position, the picture would start at 36 instead, and the check would fail. A pane at 0, 0 cannot reveal that mistake.

In all three of these cases the height is the limiting side. I therefore also paint the thermogram into a narrow pane 64 wide and 100 high, where the width limits the scale to 1 and the picture must be 64 x 48. There I check the left and right edges, the height, and that the picture stays between the top and the bottom of the pane. I do not fix its vertical position. The existing comment describes horizontal centring only, and I would rather not turn my guess about the vertical placement into a requirement.

The case without a preview gets a test of its own. It paints before any file is selected and expects an untouched canvas. Then, for the thermogram and for the sequence, it selects the file, expects something to be painted, selects the text file and expects an untouched canvas again. The positive step matters, because without it a PaintPreview that never drew anything would pass. I leave a plain picture file out of this test. Whether such a file is previewed without the visual image option still has to be checked, and the photo test already covers the broken picture with the option enabled.

The scan reads each pixel of a 320 x 120 canvas once, which is 38400 calls of GetPixel per canvas. Canvas::Save already reads a whole canvas in the same way, so I see no reason to make the scan cleverer. The method uses std::min and std::max, so the file needs the algorithm header. The explicit LONG template argument keeps the comparison between int coordinates and RECT members free of type questions.

Only tests change, and no existing check is removed or weakened. What the new checks rely on is what the headers promise, that the preview is drawn into the given rectangle and that nothing is drawn without one, together with the scaling that the photo test already describes. If one of them fails later, the message names the edge that is wrong, and in the test with three cases the trace also names the case.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,9 +81,9 @@
         m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         dc.CreateCompatibleDC(nullptr);
         m_old = SelectObject(dc.GetSafeHdc(), m_bitmap);
-        // The odd colour marks untouched pixels: where a test still reads RGB(1, 2, 3) after
+        // The odd colour marks untouched pixels: where a test still reads kUntouched after
         // painting, nothing was drawn.
-        dc.FillSolidRect(0, 0, width, height, RGB(1, 2, 3));
+        dc.FillSolidRect(0, 0, width, height, kUntouched);
     }
     ~Canvas()
     {
@@ -93,6 +94,24 @@
     }
     // The mask keeps the three colour bytes, so the result compares directly with an RGB value.
     COLORREF At(int x, int y) const { return dc.GetPixel(x, y) & 0xFFFFFF; }
+    // The colour of every pixel before anything is drawn.
+    static constexpr COLORREF kUntouched = RGB(1, 2, 3);
+    // The smallest rectangle around all pixels that were drawn, right and bottom exclusive; all
+    // zero when nothing was drawn.
+    RECT PaintedPart() const
+    {
+        RECT part{width, height, 0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (At(x, y) != kUntouched)
+                {
+                    part.left = std::min<LONG>(part.left, x);
+                    part.top = std::min<LONG>(part.top, y);
+                    part.right = std::max<LONG>(part.right, x + 1);
+                    part.bottom = std::max<LONG>(part.bottom, y + 1);
+                }
+        return part.right > part.left ? part : RECT{};
+    }
     void Save(const char* name) const
     {
         QImage image(width, height, QImage::Format_RGB32);
@@ -157,6 +176,19 @@
     explicit HookScope(afx::ModalHook hook) { afx::SetModalHook(std::move(hook)); }
     ~HookScope() { afx::SetModalHook(nullptr); }
 };
+
+// Scaling may round an edge either way. A wrong scale or offset misses by far more than this.
+constexpr int kEdgeSlack = 2;
+
+// Checks all four edges of what was drawn, which single pixels cannot do.
+void ExpectPainted(const Canvas& canvas, const RECT& expected)
+{
+    const RECT painted = canvas.PaintedPart();
+    EXPECT_NEAR(painted.left, expected.left, kEdgeSlack);
+    EXPECT_NEAR(painted.top, expected.top, kEdgeSlack);
+    EXPECT_NEAR(painted.right, expected.right, kEdgeSlack);
+    EXPECT_NEAR(painted.bottom, expected.bottom, kEdgeSlack);
+}
 } // namespace
 
 // The hook stands in for the person: it moves the selection, records what the dialog shows and
@@ -344,6 +376,7 @@
     // (160, 60) is its middle and x = 10 is beside it.
     EXPECT_TRUE(near(canvas.At(160, 60), 200, 100, 50)) << std::hex << canvas.At(160, 60);
     EXPECT_EQ(canvas.At(10, 60), RGB(1, 2, 3)) << "no background is painted beside the photo";
+    ExpectPainted(canvas, RECT{80, 0, 240, 120});
 
     // A sequence still previews its first frame; a picture file offers no box but is shown.
     dialog.SelectPath(f.sequence.c_str());
@@ -366,11 +399,79 @@
     WriteBytes(broken, cut);
     dialog.SelectPath(broken.c_str());
     EXPECT_FALSE(dialog.HasPreview());
+    // A fresh canvas, because the one above still holds the orange photo.
+    Canvas afterBroken(320, 120);
+    dialog.PaintPreview(&afterBroken.dc, RECT{0, 0, 320, 120});
+    EXPECT_EQ(afterBroken.PaintedPart().right, 0) << "the picture before the cut one is not drawn again";
     EXPECT_TRUE(dialog.GetVisualImage().IsEmpty());
     // A thermogram without photo falls back to its infrared preview.
     dialog.SelectPath(f.thermogram.c_str());
     EXPECT_NE(dialog.GetPreviewPicture(), nullptr);
     EXPECT_TRUE(dialog.GetVisualImage().IsEmpty());
+}
+
+// Compares the whole painted area with the one that follows from the sizes of picture and pane.
+TEST(FilePreviewDialog, ThePaintedPictureFitsItsPaneAndKeepsItsProportions)
+{
+    Files f;
+    struct Case
+    {
+        const char* what;
+        std::string path;
+        RECT pane, picture;
+    };
+    const Case cases[] = {
+        // The height limits the scale to 120 / 48 = 2.5, which gives 160 x 120.
+        {"thermogram", f.thermogram, {0, 0, 320, 120}, {80, 0, 240, 120}},
+        // The 12 x 8 frame is scaled by 120 / 8 = 15 to 180 x 120.
+        {"sequence", f.sequence, {0, 0, 320, 120}, {70, 0, 250, 120}},
+        // 200 x 96 away from the origin: the scale is 2, and 128 x 96 leaves 36 on either side.
+        {"thermogram in an offset pane", f.thermogram, {100, 20, 300, 116}, {136, 20, 264, 116}},
+    };
+    CFilePreviewDialog dialog(TRUE);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        dialog.SelectPath(c.path.c_str());
+        ASSERT_TRUE(dialog.HasPreview());
+        Canvas canvas(320, 120);
+        dialog.PaintPreview(&canvas.dc, c.pane);
+        ExpectPainted(canvas, c.picture);
+    }
+
+    // In a pane 64 wide and 100 high the width is the limit: the scale is 1 and the height 48.
+    dialog.SelectPath(f.thermogram.c_str());
+    const RECT narrow{20, 10, 84, 110};
+    Canvas canvas(320, 120);
+    dialog.PaintPreview(&canvas.dc, narrow);
+    const RECT painted = canvas.PaintedPart();
+    EXPECT_NEAR(painted.left, narrow.left, kEdgeSlack);
+    EXPECT_NEAR(painted.right, narrow.right, kEdgeSlack);
+    EXPECT_NEAR(painted.bottom - painted.top, 48, kEdgeSlack);
+    EXPECT_GE(painted.top, narrow.top);
+    EXPECT_LE(painted.bottom, narrow.bottom);
+}
+
+// Without a preview the pane keeps its pixels, also when the file before had a picture.
+TEST(FilePreviewDialog, NothingIsPaintedWithoutAPreview)
+{
+    Files f;
+    CFilePreviewDialog dialog(TRUE);
+    const auto paints = [&dialog]
+    {
+        Canvas canvas(320, 120);
+        dialog.PaintPreview(&canvas.dc, RECT{0, 0, 320, 120});
+        return canvas.PaintedPart().right > 0;
+    };
+    EXPECT_FALSE(paints()) << "nothing chosen yet";
+    for (const std::string& path : {f.thermogram, f.sequence})
+    {
+        SCOPED_TRACE(path);
+        dialog.SelectPath(path.c_str());
+        EXPECT_TRUE(paints());
+        dialog.SelectPath(f.text.c_str());
+        EXPECT_FALSE(paints()) << "the picture of the file before is not drawn again";
+    }
 }
 
 // The dialog a person sees: Qt's file dialog with the pane beside its list. Moving to a
